The keyword filter for the ad feed keeps at most three keywords, but a repeated keyword uses up a place each time. A publisher who passes "cars", "Cars", "travel" and "music" loses "music" to a repeat. Keywords that differ only in surrounding blanks or in the case of ASCII letters should count once, with the first spelling kept, so that the feed gets more distinct topics to match ads against.

`fwnprivate_filteredCustomKeywords_` walks the keywords in order, stops once `out` holds three, trims each one and keeps it if anything is left. The comment in the loop already states the intent that a useless entry should not use up a place, but the code applies it only to blank keywords. A repeat is just as useless, because it adds no topic, yet it passes the `empty()` test and is pushed like any other keyword. Such lists probably arise easily when a publisher merges page tags with fixed keywords.

With "cars", "Cars", "travel", "music" the present loop keeps "cars", "Cars", "travel" and stops before it reaches "music". With the new check, "Cars" is found to match the kept "cars" and is skipped, so the result is "cars", "travel", "music". For " a ", "a", "b" the present code gives "a", "a", "b", while the new code gives "a", "b". The example in the existing comment, " a ", "", "b", "c", "d", still gives "a", "b", "c", since nothing in it repeats.

The comparison has to come after trimming, otherwise " a " and "a" would look different. It also belongs inside this loop and not in a pass over the finished result: by then the limit has already cut the list, and removing a repeat would leave an empty place instead of letting a later keyword in. Sorting the list or collecting it in a `std::set` would lose the publisher's order, which decides which three keywords survive. Since `out` never holds more than three entries, a linear search with `std::any_of` is enough and needs no second container.

I ignore case because "cars" and "Cars" most likely name the same topic for an advertiser, though how the feed itself treats case still has to be checked. The kept keyword is sent in the spelling the publisher gave first, so nothing is rewritten to lower case. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which must not be given negative `char` values. The bytes of UTF-8 characters outside ASCII are therefore compared exactly, so "É" and "é" remain two keywords. `std::equal` with both end iterators also handles different lengths, so "car" does not match "cars". The two algorithms need `<algorithm>`.

The signature stays as it is, and the header's description of trimmed keywords, empty ones skipped, at most three, remains true. The visible difference for a caller is that a list with repeats gives other keywords, and so another feed address. A test should pin down that a repeat in another case frees its place for a later keyword, that the first spelling wins, that " a " and "a" count once, that "car" and "cars" both stay, and that a list of four distinct keywords still gives its first three in order.

@@ -7,6 +7,7 @@
  */
 #include "advertising/ad-network-client/E4WAdsDownloader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "advertising/ad-network-client/FWNConfiguration.h"
@@ -29,14 +30,36 @@
     return queue_;
 }
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale and the bytes of other UTF-8
+// characters stay as they are.
+char lowercasedASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two trimmed keywords are equal apart from the case of ASCII letters.
+bool isSameKeyword(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowercasedASCII(x) == lowercasedASCII(y); });
+}
+
+bool containsKeyword(const std::vector<std::string>& keywords, const std::string& keyword) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](const std::string& kept) { return isSameKeyword(kept, keyword); });
+}
+
+}  // namespace
+
 std::vector<std::string> E4WAdsDownloader::fwnprivate_filteredCustomKeywords_(const std::vector<std::string>& keywords) {
     std::vector<std::string> out;
     for (const auto& keyword : keywords) {
-        // The limit counts kept keywords, so blank ones use up no place: " a ", "", "b", "c", "d"
-        // gives "a", "b", "c".
+        // The limit counts kept keywords, so blank and repeated ones use up no place: " a ", "",
+        // "A", "b", "c", "d" gives "a", "b", "c". The first spelling of a repeated one is kept.
         if (out.size() == 3) break;
         std::string trimmed = ns::trimmingWhitespaceAndNewlines(keyword);
-        if (!trimmed.empty()) out.push_back(std::move(trimmed));
+        if (trimmed.empty() || containsKeyword(out, trimmed)) continue;
+        out.push_back(std::move(trimmed));
     }
     return out;
 }
